zip_stored turns member counts, name lengths, data sizes and offsets into the 16 and 32 bit fields of a ZIP archive without checking that they fit. A value that is too large loses its high bits, and the function still returns bytes that look like a finished archive. A test built on such a fixture then fails far from the cause, or passes for the wrong reason.

Input that the format cannot describe should raise an exception that says which value is too large and what the limit is. Archives that fit must come out byte for byte as today.

zip_stored builds its archive in two strings: out takes the local headers with the member data, and central collects the directory entries. Several numbers in those headers come straight from container sizes. Each of them is a size_t that is cast to uint32_t and then handed to le16 or le32, and nothing in between asks whether the value fits.

The narrowest fields are the easiest to overflow. The name length goes through le16 in both the local header and the central entry, and le16 emits two bytes, so only the low 16 bits survive. The member count in the end record has the same width. The comment there even says that this limits an archive to 65535 members, but no code holds the caller to it.

Take a single member whose name is 70000 characters long. Under the present lines the length field says 4464, which is 70000 minus 65536, while out += name still appends all 70000 characters. A reader that trusts the header takes the first 4464 characters as the name and treats the remaining 65536 name bytes as the start of the member's data. The central entry has the same mismatch, so a second member's entry would not begin where a reader looks for it.

The count behaves just as badly. With 65536 members both count fields become 0, so the end record describes an empty archive although the directory behind it is full. With 65537 members the archive claims to hold exactly one. A test that expects a file to be missing could pass against such a fixture, which is worse than a failure.

The 32 bit values wrap in the cast itself. Data of 4294967301 bytes gets a size of 5, and an offset or a directory size past 4294967295 wraps in the same way. Fixtures of that size are unlikely, but these are the same kind of conversion, and leaving them unchecked would make the rule harder to state than simply covering them.

I want one place that converts a number into a field value and refuses it if it does not fit. zip_field takes the value as uint64_t, the field width in bits and a short description. It returns the narrowed value, or throws std::length_error with the description, the actual value and the limit. The 70000 character name then gives "zip_stored: name length of member 0 is 70000, but its field holds at most 65535". The message uses the member's index rather than its name, because printing an overlong name would bury the useful part.

The smallest alternative is to put the check inside le16 and le32. That does not work for the 32 bit values, because the parameter is already a uint32_t and the high bits are gone before the function runs. Even with a wider parameter, those functions do not know whether they are writing a count or a name length, so the message could only say that some number is too big.

Another option is to wrap each existing cast where it stands. That catches the same cases, but late: the count and the directory values are converted only after the loop, when every member has been copied into out and run through crc32_of. For an archive past 4 GiB that is a lot of memory and time spent before the refusal. I therefore prefer to settle all the numbers first, in zip_layout, and let zip_stored write only once they are known to be good.

Doing it up front means that offsets are calculated instead of being read from out.size(). A local header is 30 bytes plus the name and a central entry is 46 bytes plus the name, because the extra field and the comment are always empty. zip_layout keeps running sums in uint64_t, so the sums themselves do not wrap on a platform with a 32 bit size_t. The cost is that the two constants must agree with the fields that zip_stored writes, so I say that in a comment beside them.

For ordinary input the results are the same. With the members "a" holding "xy" and "b" holding "z", the present code reads offsets 0 and 33 from out.size(), and the directory starts at 65. The new sums give 0, then 30 + 1 + 2 = 33, then 33 + 30 + 1 + 1 = 65. The directory size is 47 + 47 = 94, which is also the length of central. An empty member list gives zero for the count, the offset and the size, as it does now.

The boundaries follow the fields. A name of exactly 65535 characters and an archive of exactly 65535 members are still accepted, because zip_field compares with greater-than against the largest value the width can hold. The directory size needs its own check and does not follow from the other two: 65535 members with names of 65535 characters each would need 65535 times 65581 bytes, and that is more than 4294967295.

I choose an exception over returning an empty string. The function returns a plain std::string, and its callers pass the result straight into a file write, so an empty result would only move the confusion to the mount. Aborting would stop the process without unwinding, so a TempDir that is alive at that point would not remove its folder. An exception lets those destructors run, provided that something up the stack, probably the test framework, catches it. std::length_error fits the meaning and needs only the stdexcept header.

Existing callers should not notice anything. The image tests write paks of one or two small SGI images under short names such as rev/r.sgi, so every value there is far below its limit. The two-member pak is also a useful check on the calculated offsets, because a wrong header size would put the second entry's offset in the wrong place.

A test should pin down both sides of the cheap limits. Names of 65535 and 65536 characters cover the name field, and 65535 and 65536 empty members cover the count, with the larger value throwing in each case. It should also compare the bytes of a small two-member archive, or at least its offsets 0 and 33 and its directory start at 65, so that the constants stay tied to what is written. The 32 bit limits are too expensive to reach with real data in an ordinary test, but they go through the same zip_field comparison.

@@ -2,13 +2,15 @@
  * Builds image and archive bytes in memory for tests, and mounts a temporary folder in PhysicsFS
  * so that such bytes can be read back through it. The encoders and the picture generators depend
  * on nothing but their arguments: interleaved pixels from a generator can go straight into
- * pnm_encode, and zip_stored wraps finished byte strings as archive members. MountedDir holds the
- * state, two flags that tell its destructor what to undo.
+ * pnm_encode, and zip_stored wraps finished byte strings as archive members, or throws
+ * std::length_error when a count, length or offset does not fit its field in the archive.
+ * MountedDir holds the state, two flags that tell its destructor what to undo.
  */
 #include "imagewriters.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <physfs.h>
 
@@ -85,16 +87,70 @@
   le16(s, v >> 16);
 }
 
+// Bytes of a local header and of a central directory entry before the name. They must agree with
+// the fields that zip_stored writes, since the offsets are calculated from them.
+constexpr uint64_t kZipLocalHeaderBytes = 30;
+constexpr uint64_t kZipCentralEntryBytes = 46;
+
+// Narrows a value to an archive field of 16 or 32 bits. Throws when it does not fit, because the
+// cut value would still look like a valid one to a reader.
+uint32_t zip_field(uint64_t value, int bits, const std::string& what) {
+  const uint64_t limit = (uint64_t{1} << bits) - 1;
+  if (value > limit)
+    throw std::length_error("zip_stored: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  return static_cast<uint32_t>(value);
+}
+
+// The numbers that the headers of one member carry, each known to fit its field.
+struct ZipSlot {
+  uint32_t name_size = 0;
+  uint32_t size = 0;
+  uint32_t offset = 0;  // of the first byte of the local header
+};
+
+struct ZipLayout {
+  std::vector<ZipSlot> slots;  // in member order
+  uint32_t count = 0;
+  uint32_t central_size = 0;
+  uint32_t central_offset = 0;
+};
+
+// Works out where everything goes without touching the data, so that an archive that is too large
+// is refused before any member is copied. The sums are 64 bits wide and so do not wrap before
+// zip_field sees them.
+ZipLayout zip_layout(const std::vector<std::pair<std::string, std::string>>& members) {
+  ZipLayout layout;
+  layout.count = zip_field(members.size(), 16, "member count");
+  layout.slots.reserve(members.size());
+  uint64_t offset = 0;
+  uint64_t central_size = 0;
+  for (const auto& [name, data] : members) {
+    // The index and not the name, which may be the very thing that is too long.
+    const std::string which = " of member " + std::to_string(layout.slots.size());
+    ZipSlot slot;
+    slot.name_size = zip_field(name.size(), 16, "name length" + which);
+    slot.size = zip_field(data.size(), 32, "data size" + which);
+    slot.offset = zip_field(offset, 32, "offset" + which);
+    layout.slots.push_back(slot);
+    offset += kZipLocalHeaderBytes + name.size() + data.size();
+    central_size += kZipCentralEntryBytes + name.size();
+  }
+  layout.central_size = zip_field(central_size, 32, "central directory size");
+  layout.central_offset = zip_field(offset, 32, "central directory offset");
+  return layout;
+}
+
 }  // namespace
 
 std::string zip_stored(const std::vector<std::pair<std::string, std::string>>& members) {
+  // Throws for members that the format cannot describe, before anything is written.
+  const ZipLayout layout = zip_layout(members);
   std::string out, central;
-  for (const auto& [name, data] : members) {
-    // Taken before the local header is written, because the central directory entry must point at
-    // that header's first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, data] = members[i];
+    const ZipSlot& slot = layout.slots[i];
     const uint32_t crc = crc32_of(data);
-    const uint32_t size = static_cast<uint32_t>(data.size());
     le32(out, 0x04034b50);
     le16(out, 10);          // version needed
     le16(out, 0);           // flags
@@ -102,9 +158,9 @@
     le16(out, 0);           // time
     le16(out, 0x2821);      // date 2000-01-01
     le32(out, crc);
-    le32(out, size);
-    le32(out, size);
-    le16(out, static_cast<uint32_t>(name.size()));
+    le32(out, slot.size);  // compressed size, the same because the data is stored
+    le32(out, slot.size);
+    le16(out, slot.name_size);
     le16(out, 0);
     out += name;
     out += data;
@@ -116,28 +172,27 @@
     le16(central, 0);
     le16(central, 0x2821);
     le32(central, crc);
-    le32(central, size);
-    le32(central, size);
-    le16(central, static_cast<uint32_t>(name.size()));
+    le32(central, slot.size);
+    le32(central, slot.size);
+    le16(central, slot.name_size);
     le16(central, 0);  // extra
     le16(central, 0);  // comment
     le16(central, 0);  // disk
     le16(central, 0);  // internal attributes
     le32(central, 0);  // external attributes
-    le32(central, offset);
+    le32(central, slot.offset);
     central += name;
   }
-  const uint32_t central_offset = static_cast<uint32_t>(out.size());
   out += central;
   le32(out, 0x06054b50);
   le16(out, 0);
   le16(out, 0);
   // Entries on this disk, then entries in total: equal because the archive is a single disk. Both
-  // fields are 16 bits wide, which limits an archive to 65535 members.
-  le16(out, static_cast<uint32_t>(members.size()));
-  le16(out, static_cast<uint32_t>(members.size()));
-  le32(out, static_cast<uint32_t>(central.size()));
-  le32(out, central_offset);
+  // fields are 16 bits wide, which limits an archive to 65535 members; zip_layout refuses more.
+  le16(out, layout.count);
+  le16(out, layout.count);
+  le32(out, layout.central_size);
+  le32(out, layout.central_offset);
   le16(out, 0);
   return out;
 }
